Moving a file out of the way without replacing another depends too much on the file system below it. Where the file system has neither a no-replace rename nor hard links, or refuses a second name for that particular file, the move fails and a damaged store stays where it is. A move that does succeed is reported before the disk has been asked to keep it, so a power loss can undo it. Such moves should succeed there too, still refuse a name that is taken, leave no leftover after an ordinary failure, and be handed to the disk before success is reported.

MoveWithoutReplacing has two ways to do its work today. It first calls renameat2 with RENAME_NOREPLACE, and any failure other than EINVAL or ENOSYS goes straight back to the caller. For those two errors it gives the file a second name with link and then takes the first name away with unlink. If link fails, its errno is the final answer, whatever the cause.

That last step is the gap. A file system that lacks the no-replace rename is quite likely a simple one, and simple file systems often have no hard links either. Linux reports that from link as EPERM, and some file systems answer ENOSYS or EOPNOTSUPP instead. EPERM also comes back when the kernel restricts hard links to files the user does not own, and EMLINK when the file already has as many names as the file system allows. In all these cases the target name may be perfectly free, yet the move is refused.

It matters because of who calls this. The jobs store uses the function to move a store and its companion files aside, and the GUI uses it for a data file as well. When the move fails, recovery probably stops right there, although a plain rename would have worked on that disk.

A plain rename cannot simply take link's place, since it silently replaces whatever is at the target. Checking first that the target is free and then renaming leaves the name unclaimed in between, so two programs could both find it free. The claim itself has to be exclusive. Creating an empty file with O_CREAT and O_EXCL provides that: it fails with EEXIST if anything has the name, including a symbolic link, and afterwards any other exclusive claim on the name fails. Renaming over that empty file then loses nothing. This becomes the third way, in MoveOntoPlaceholder, used only when NoSecondName recognises link's error.

There is still a short moment between claiming the name and renaming. A program that does not claim names exclusively could write into the placeholder or put its own file there. I therefore check that the target is still an empty regular file just before the rename, and answer EEXIST if it is not. This narrows the window without closing it completely, which I accept because this path runs only where both atomic operations are unavailable. Comparing TFileId values would be stricter on paper, but user-space file systems do not always keep inode numbers stable, and a false mismatch would turn a good move into EEXIST and leave an empty file behind. Emptiness is what counts: replacing an empty file destroys no content.

The placeholder's descriptor is closed before the rename. Some user-space file systems keep a replaced file under a hidden name for as long as someone has it open, and that would leave litter in the data folder. Nothing is written through the descriptor, so it has no further use once the name is claimed.

Failure after the claim needs care. If rename fails, the placeholder must go, otherwise the caller finds the name taken on the next attempt. I save errno first, remove the target only if it is still an empty file, and return the saved error. A crash exactly between the claim and the rename can leave an empty file at the target, but the real file is then untouched under its first name, which is the better way round.

Folders need their own answer. link refuses a folder with EPERM, the same code that now leads to the placeholder, and renaming a folder onto a regular file would fail with ENOTDIR. IsFolder keeps those calls away from the new path, so a folder still gets link's own error and no placeholder is made for it. EXDEV and EEXIST from link are not in NoSecondName, so they also come back as they do now.

Take from as /data/jobs.db and to as the free name /data/jobs.db.old, on a file system where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM, which is 1 on Linux, and jobs.db stays in place. With the new lines, the exclusive open creates an empty jobs.db.old, the rename puts the store there, and the result is 0. If jobs.db.old already exists on that disk, the exclusive open fails, the result is EEXIST, which is 17, and both files keep their contents.

The second half of the need is durability. At present, each success returns as soon as the kernel has accepted the new names, and a power loss soon after may bring the old ones back. If a caller has meanwhile created a fresh store at the first name, the result after the restart is hard to predict. The existing body becomes MoveNames, and MoveWithoutReplacing calls it and then runs fsync on the folder of the target, followed by the folder of the source when FolderOf gives a different text. Doing this in one place covers all three ways of moving. The target's folder goes first, so the new name is submitted for storage before the loss of the old one.

I deliberately ignore a failure in SyncFolderOf. By then the file has its new name, and returning an error would tell the caller that nothing was moved, which is false. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so such a failure must not break moves that work today. The price is one fsync for each moved file, or two across folders, which is acceptable for something as rare as recovery.

On an ordinary disk, tests should pin down that a move to a free name keeps the content and frees the first name, that a taken target gives EEXIST with both files intact, and that a missing source gives ENOENT with nothing at the target. The placeholder path needs a file system without hard links, or a test build in which renameat2 and link are made to fail. There, the same three checks apply, plus one that a folder still gets link's error. Durability across a power loss cannot reasonably be unit tested, so that part rests on review.

@@ -17,11 +17,27 @@
   return std::generic_category().message(error);
 }
 
+// Returns whether link failed with error because the file cannot be given a
+// second name (no hard links on the file system, or no more of them for this
+// file), rather than because of the names asked for.
+bool NoSecondName(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
 // Returns the folder part of path ("." when it has none).
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the disk to keep the names in the folder of path as they are now. A
+// folder that cannot be synced is let be: its names are right all the same.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Returns why the thing at path may not be written, or an empty text.
@@ -33,6 +49,33 @@
   // whose owner took its own write right away is read-only all the same.
   if ((info.st_mode & S_IWUSR) == 0) return path + ": " + ErrorText(EACCES);
   return std::string();
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsEmptyFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Moves the file at from to the name to by claiming that name with an empty
+// file, which is only made when nothing is there, and renaming over it.
+// Returns 0 or the errno of the failure.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Closed before the rename: some file systems keep a replaced file under a
+  // hidden name while it is open.
+  ::close(fd);
+  // A program that does not claim names this way may have used it meanwhile.
+  if (!IsEmptyFile(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (IsEmptyFile(to)) ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -103,12 +146,20 @@
   if (FFd >= 0) ::close(FFd);  // closing lets the lock go
 }
 
-int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+namespace {
+
+// Does the move of MoveWithoutReplacing, without asking the disk to keep it.
+int MoveNames(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a second name, which link
   // never gives over an existing one, then the first name taken away.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // link refuses a folder as it refuses a file without second names.
+    if (!NoSecondName(error) || IsFolder(from)) return error;
+    return MoveOntoPlaceholder(from, to);
+  }
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());
@@ -116,3 +167,14 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  const int error = MoveNames(from, to);
+  if (error != 0) return error;
+  // The new name first, then the loss of the old one.
+  SyncFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+  return 0;
+}
